The health status test leaves part of the documented rule unchecked. No case carries a budget warning, and no case has this app's own budget exceeded, so the critical results for both could break unnoticed. The case that says the current-app budget wins over the entries has no entries for it to win over. Please cover ordinary and critical warnings, this app's exceeded budget on its own and together with a low balance, and daily spending. Also cover monthly spending below the warning ratio, and give the precedence case a real conflict. Existing expectations must stay.

The health rule takes the worst of several signs. Its header says that the status is critical when nothing is available, when the app's budget is exceeded, or when there is a critical warning. It is a warning when the daily or monthly ratio reaches 80 %, when the budget is near its limit, when the balance is low, or when there is any warning at all. The profiles prepared in this test set a low balance, a near-limit flag, an exceeded flag on another app's entry and a high monthly spending. None of them fills `budgetWarnings`, and none marks this app's own budget as exceeded.

The `current` profile has a quieter problem. Its case is named "the current-app budget wins over the entries", but the profile starts as `profile(9)` and only receives `currentAppBudget`, so `appBudgets` stays empty. The budget `spentMost` has spent 8 of 10 credits, a ratio of 0.8, and the case expects `Status::warning`. An implementation that looked through the entries first would find none, fall back to `spentMost`, and return the same warning. The case therefore proves that the current-app budget is used, but not that it takes precedence.

I can fix that by building `current` with `withBudgets` from an entry for this app whose `exceeded` flag is set. The documented order still picks `spentMost`, so the expected result remains `Status::warning`. If the entry were preferred, or if both budgets were combined, the result would be `Status::critical` and the case would fail. This gives the existing case a real conflict without changing its name or its expectation, which is better than adding a second precedence case beside a weak one.

The same exceeded entry also serves without a current-app budget. On its own it must give `Status::critical`, the counterpart of the existing case in which another app's exceeded entry leaves the status healthy. Together with `lowBalance` it must still give `Status::critical`. That combination matters because a low balance alone yields a warning, so a rule that tested the milder sign first and returned would only be caught when both signs are present.

For warnings I want a small `withWarnings` lambda next to `withBudgets`, taking only the severities. Kind, message and app can keep their defaults, since the health rule is documented in terms of whether a warning exists and whether it is critical. Leaving the app absent also avoids expecting anything about warnings that belong to a different app, which the header does not settle.

Three inputs cover the warnings. An empty list must stay healthy, because a present list without elements is not a warning. A single "info" must give `Status::warning`. The pair "info" and "CRITICAL" must give `Status::critical`: the header compares the severity in lower case, so the capitals must not matter, and the critical item comes second, so code that judged the list by its first element would answer `Status::warning` and be caught.

Spending needs two more inputs. `spentMost` exercises only the monthly ratio, so an entry with a daily limit of 10 and 8 credits spent today checks the daily side and must give a warning. An entry with 7 of 10 monthly credits spent has a ratio of 0.7 and must stay healthy. Without it, a rule that warned about any spending under a limit would still satisfy the 0.8 cases. I leave every flag unset on these two entries, so that the result depends on the computed ratio alone.

The new entries can take their name from `nearLimit.app`, which already stands for this app in a different letter case, so they also rely on the case-insensitive match. The comment above the cases speaks of "the exceeded entry" as belonging to another app. That is no longer accurate once this app has one too, so it has to explain when such an entry counts. The new cases go at the end of the list, where the existing loop names each one through `SCOPED_TRACE`. No production code has to change, because each expectation follows from the documented rule.

@@ -174,6 +174,17 @@
         value.appBudgets = std::move(budgets);
         return value;
     };
+    // One warning for each severity. The other fields stay at their defaults, because the health
+    // status depends on the severity alone here.
+    const auto withWarnings = [](const std::vector<std::string>& severities) {
+        std::vector<VexaBudgetWarning> warnings;
+        for (const std::string& severity : severities) {
+            warnings.emplace_back().severity = severity;
+        }
+        auto value = profile(9);
+        value.budgetWarnings = std::move(warnings);
+        return value;
+    };
     auto nearLimit = budget("VEXALUMO");
     nearLimit.nearLimit = true;
     auto exceeded = budget("Other");
@@ -185,7 +196,21 @@
     spentMost.spentMonthCredits = 8;
     auto lowBalance = profile(9);
     lowBalance.lowBalance = true;
-    auto current = profile(9);
+    // Entries of this app without a flag: the daily limit reaches the ratio of 0.8 as well, while
+    // 7 of 10 credits in the month stay below it.
+    auto spentToday = budget(nearLimit.app);
+    spentToday.dailyLimitCredits = 10;
+    spentToday.spentTodayCredits = 8;
+    auto spentSome = budget(nearLimit.app);
+    spentSome.monthlyLimitCredits = 10;
+    spentSome.spentMonthCredits = 7;
+    auto ownExceeded = budget(nearLimit.app);
+    ownExceeded.exceeded = true;
+    auto exceededAndLow = withBudgets({ownExceeded});
+    exceededAndLow.lowBalance = true;
+    // The entry alone would be critical, so a mere warning shows that the current-app budget was
+    // used instead of it.
+    auto current = withBudgets({ownExceeded});
     current.currentAppBudget = spentMost;
 
     struct Case {
@@ -194,8 +219,9 @@
         std::optional<VexaCreditAccountProfile> profile;
         Status want;
     };
-    // Being signed out comes first, even with a profile at hand. The exceeded entry belongs to
-    // another app, so it must not lower the status of this one.
+    // Being signed out comes first, even with a profile at hand. An exceeded entry counts only
+    // when it belongs to this app and the profile has no current-app budget; another app's entry
+    // must not lower the status. Where several signs apply, the worst one decides.
     const std::vector<Case> cases = {
         {"signed out", false, profile(9), Status::disconnected},
         {"no profile", true, std::nullopt, Status::disconnected},
@@ -206,6 +232,13 @@
         {"another app's entry counts for nothing", true, withBudgets({exceeded}), Status::healthy},
         {"the current-app budget wins over the entries", true, current, Status::warning},
         {"low balance", true, lowBalance, Status::warning},
+        {"most of the daily limit spent", true, withBudgets({spentToday}), Status::warning},
+        {"spending below the ratio", true, withBudgets({spentSome}), Status::healthy},
+        {"this app's budget exceeded", true, withBudgets({ownExceeded}), Status::critical},
+        {"exceeded outranks a low balance", true, exceededAndLow, Status::critical},
+        {"an empty list of warnings", true, withWarnings({}), Status::healthy},
+        {"an ordinary warning", true, withWarnings({"info"}), Status::warning},
+        {"critical warning, any case", true, withWarnings({"info", "CRITICAL"}), Status::critical},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
